The tests for conversion from UTF-8 to UTF-16 write the same checks twice, once for well-formed text and once for malformed text. The copies already differ: only the well-formed rows check that the string from SysAllocStringUtf8 ends in a zero character. State these checks once and apply them to the rows of both tables, so the terminator is verified for malformed input too. Failures must still name the row, and a null string or a wrong variant type must still stop the test. Keep the checks back to UTF-8, and keep the file's opening comment accurate.

Both table loops take a row's utf8 text to UTF-16 in three ways. They call Utf8ToUtf16, then SysAllocStringUtf8 with a raw BSTR that is freed by hand, and finally Variant::FromUtf8 with a look at the VT_BSTR inside. Each result is compared with c.utf16. Apart from one comment and one expectation, the statements for these routes are the same text in both loops.

That one expectation shows why the duplication is a problem. The loop for well-formed text checks that direct[SysStringLen(direct)] is u'\0', and the loop for malformed text does not. Nothing suggests that the omission is deliberate, since a BSTR is zero-terminated whatever its text is. Most likely the check was put in one copy and not the other. The opening comment promises that the routes agree on good and malformed input alike, so the two kinds of input should face the same checks.

I want one function that takes a const Utf8Case& and makes all the checks of the three routes. Its natural place is directly after the struct, because the struct already carries everything it needs: the name for messages, the input and the expected result. Each loop then makes one call per row. The checks that go back to UTF-8 stay in the first loop, because a malformed input cannot be recovered from its replacement characters.

I considered merging the two tables into one test with a flag for rows that can be converted back. That would remove one more loop, but every row would then need the flag and the loop would need a branch. It would also blur two separate statements, one about lossless conversion and one about replacement. A shared function removes the repetition and leaves both tests readable by themselves.

The delicate point is the ASSERT macros. ASSERT_NE and ASSERT_EQ return from the function they stand in, which today is the test body, so a null direct or a wrong Type() ends the test. Inside a helper they would end only the helper, and the loop would go on to the next row. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the macro returns from the test when the call has produced a fatal failure. I will say so in the comment on the function, since a later caller could easily forget it.

Stopping at the null check also matters inside the function, because the next statements index direct. The return happens before they run. Between the null check and SysFreeString there are only EXPECT macros, which do not return, so a failed comparison still reaches the call that frees the string. I therefore keep the raw BSTR with its explicit release and do not wrap it in Bstr, which keeps this check on the plain allocation function.

Take the malformed row "invalid lead byte", whose input is the single byte 0xFF and whose expected text is u"\ufffd". At present the loop compares that one character on all three routes and never reads direct[1]. With the shared function, SysStringLen(direct) is 1 and direct[1] must be u'\0' as well. A conversion that gave the right length and character but left out the terminator would pass this row today and would fail it afterwards.

Now take the well-formed row "ascii's last character and a zero", with the four bytes a, 0x7F, 0 and b. Its length is 4, so the comparison must cover the embedded zero and the b after it, and the terminator is direct[4]. That is true today and stays true, because I keep building the view from SysStringLen and do not scan for a zero. The Utf16ToUtf8 and Bstr::FromUtf8 checks then still expect the same four bytes back.

One small difference in order follows. In the first loop the Variant route now runs before the checks back to UTF-8, where today it runs after them. If Variant::FromUtf8 gave the wrong type, the checks back to UTF-8 for that row would be skipped, whereas now they have already run by then. The test fails in both situations and names the row, so I accept this. Every expectation in the function keeps its << c.name, which is needed even more now that a failure points to a line shared by both tests.

Two comments have to follow the code. The remark about the empty row moves to the null check in the function, since an empty text must give an allocated string of length 0. The opening comment says that raw BSTRs are released in each test, and that stops being exact once a helper frees one. It should also tell the reader that both tables share their checks. The extra expectation should hold as things stand, because oletypes.h describes a BSTR as zero-terminated without any exception for replaced bytes.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks that length-prefixed strings keep their byte count, text and zero terminator through
-// allocation, reallocation, copying and conversion. Raw BSTRs are released by hand in each test,
-// while Bstr and Variant hold the ones they own. The conversion tests run table rows through
-// Utf8ToUtf16, SysAllocStringUtf8 and Variant::FromUtf8, so the separate routes to UTF-16 must
-// agree on good and malformed input alike.
+// allocation, reallocation, copying and conversion. Raw BSTRs are released by hand in the function
+// that obtains them, while Bstr and Variant hold the ones they own. The tables of UTF-8 text share
+// one set of checks, which takes each row through Utf8ToUtf16, SysAllocStringUtf8 and
+// Variant::FromUtf8, so the separate routes to UTF-16 must agree on good and malformed input alike.
 TEST(ComBstr, LengthPrefixAndTerminator) {
   BSTR b = SysAllocString(u"h\u00e9llo");
   ASSERT_NE(b, nullptr);
@@ -93,6 +93,25 @@
   std::u16string utf16;
 };
 
+// Takes one row through the three routes from UTF-8 to UTF-16 and expects the row's text from each.
+// A fatal failure in here ends this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectUtf16OnEachRoute(const Utf8Case& c) {
+  EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+
+  BSTR direct = SysAllocStringUtf8(c.utf8);
+  // This holds for an empty row too: empty text must give an allocated string of length 0, not
+  // null.
+  ASSERT_NE(direct, nullptr) << c.name;
+  EXPECT_EQ(std::u16string_view(direct, SysStringLen(direct)), c.utf16) << c.name;
+  EXPECT_EQ(direct[SysStringLen(direct)], u'\0') << c.name;
+  SysFreeString(direct);
+
+  Variant v = Variant::FromUtf8(c.utf8);
+  ASSERT_EQ(v.Type(), VT_BSTR) << c.name;
+  EXPECT_EQ(std::u16string_view(v->bstrVal, SysStringLen(v->bstrVal)), c.utf16) << c.name;
+}
+
 TEST(ComUtf, RoundTripsNonAscii) {
   const Utf8Case cases[] = {
       {"ascii", "Mozilla/5.0", u"Mozilla/5.0"},
@@ -104,19 +123,11 @@
       {"ascii's last character and a zero", std::string("a\x7F\0b", 4), std::u16string(u"a\u007f\0b", 4)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
-    BSTR direct = SysAllocStringUtf8(c.utf8);
-    // The empty row matters here: empty text must give an allocated string of length 0, not null.
-    ASSERT_NE(direct, nullptr) << c.name;
-    EXPECT_EQ(std::u16string_view(direct, SysStringLen(direct)), c.utf16) << c.name;
-    EXPECT_EQ(direct[SysStringLen(direct)], u'\0') << c.name;
-    SysFreeString(direct);
+    ASSERT_NO_FATAL_FAILURE(ExpectUtf16OnEachRoute(c));
+    // And back again to the same bytes.
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
     Bstr b = Bstr::FromUtf8(c.utf8);
     EXPECT_EQ(b.Utf8(), c.utf8) << c.name;
-    Variant v = Variant::FromUtf8(c.utf8);
-    ASSERT_EQ(v.Type(), VT_BSTR) << c.name;
-    EXPECT_EQ(std::u16string_view(v->bstrVal, SysStringLen(v->bstrVal)), c.utf16) << c.name;
   }
 }
 
@@ -134,14 +145,7 @@
       {"invalid lead byte", "\xFF", u"\ufffd"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
-    BSTR direct = SysAllocStringUtf8(c.utf8);
-    ASSERT_NE(direct, nullptr) << c.name;
-    EXPECT_EQ(std::u16string_view(direct, SysStringLen(direct)), c.utf16) << c.name;
-    SysFreeString(direct);
-    Variant v = Variant::FromUtf8(c.utf8);
-    ASSERT_EQ(v.Type(), VT_BSTR) << c.name;
-    EXPECT_EQ(std::u16string_view(v->bstrVal, SysStringLen(v->bstrVal)), c.utf16) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectUtf16OnEachRoute(c));
   }
 }
 
